When one of the JSON tests fails, its message often leaves out what is needed to find the fault. Control bytes and invalid UTF-8 go to the log raw, and a very long text is printed whole, which buries the differing byte. In rejection checks the two parsing paths are hardly told apart, and a text wrongly accepted through the tree keeps the direct path from being tried. Several parse checks drop the reader's error, and the seeded loops do not say which draw failed. Failures should be readable, of bounded length and traceable to their input. No check may become weaker.

The checks in this file are sound, but what they say on failure is uneven. The shared helpers stream the input straight into the assertion message, some assertions stream only the text, and a few stream nothing. Because both the tree path and the direct path go through these helpers, a weak message there affects each table row that uses them. I want to improve the messages and leave what is being checked alone.

The first problem is raw bytes. `expect_parse_error` exists to feed malformed text to the reader, so its inputs naturally include control characters and broken UTF-8. With `<< "input: " << input`, such bytes reach the terminal or the CI log as they are. A 0x01 byte is probably invisible there, and an input of three spaces looks much like an empty one. The reader of the log then cannot tell which case failed.

The second problem is length. `expect_canonical` uses `EXPECT_EQ` on two whole texts and then appends the whole input. For a short number that is ideal. For a text of tens of thousands of bytes it means three long strings in the log, while the one differing byte has to be searched for by hand.

I therefore want one function that renders any text for a message, which I call `printable`. It puts the text in single quotes, writes bytes outside 0x20 to 0x7E as `\x` and two hex digits, and ends with the byte count. It also doubles a backslash. Without that, an input containing a literal backslash followed by `x01` would look the same as an input containing the byte 0x01, and for a JSON reader those are very different cases.

The rendering stops after 1024 bytes, and the byte count still gives the full size. I prefer a generous limit to a tight one, since cutting a middle-sized input would lose information that the messages carry today. Only really long texts should be shortened, and for those the start and the size are normally enough to recognise them.

Cutting the input is only acceptable if the comparison itself points at the fault. So I add `same_text`, which returns a `::testing::AssertionResult`. Equal texts succeed exactly when `EXPECT_EQ` would succeed, because the first line is a plain comparison of the two views. On a mismatch it finds the first differing offset and shows up to 120 bytes of each text, starting at most 40 bytes before that offset. If one text is a prefix of the other, the loop ends at the shorter length, so taking the excerpt from there stays in range.

Take a canonical text of 80000 bytes whose byte at offset 79000 is wrong. Today the failure prints both texts in full, and then the input. With `same_text` it says that the first difference is at byte offset 79000, starts both excerpts at offset 78960, and marks each as 120 bytes of 80000, provided both texts have that length. The fault is then visible in two short lines.

For a small malformed input, take the four bytes quote, `a`, 0x01, quote, and suppose the direct path returns the wrong message. Today the explanation reads `input: ` followed by the raw bytes, and the check on the tree path uses the very same label. Afterwards it reads `direct path, input: '"a\x01"' (4 bytes)`. Both the path and the offending byte are named without anyone having to look up the line number of the assertion.

The control flow of `expect_parse_error` also hides information. If `parse_json` wrongly accepts a text, `ASSERT_FALSE` returns from the helper, and `canonicalize_json` is never called for that input. Whether one path or both are wrong is the first thing I would ask, since it separates a fault in shared reading code from one in a single path. I make that check an `EXPECT_FALSE` and guard the two checks on `v.error()` with `if (!v.ok())`, because calling `error()` on a successful `Result` would throw from `std::get`. The test still fails whenever it fails today.

When a text is wrongly accepted, the message also shows what it was read as. Dereferencing `v` or `fast` inside the streamed part is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that the result holds a value. The same reasoning allows `error().message()` after `ASSERT_TRUE(x.ok())`, a pattern that the helpers already use.

A few assertions discard the reader's explanation. The one that joins `i.ok() && f.ok() && neg.ok()` cannot say which of `3`, `3.0` and `-3` was refused, so I split it into three, each with its literal and error message. The conditions are the same when taken together. The `ASSERT_TRUE(v.ok())` before the member lookup gets its error message as well, and so does the one on `again`.

The round-trip loop over doubles has a subtler gap. It reports `text`, but `text` comes from the writer under test, so if the writer is at fault, the text is a poor witness of the value that was drawn. I keep the drawn bits in a variable and report them in hex together with the loop index; 1.5, for instance, appears as `0x3FF8000000000000`. The final check then compares the bits read back with the drawn bits directly. For the finite values that reach this point, that is the same comparison as casting `d` back, and the sign of zero still counts.

In the random-document loop I report the index along with the document. The generator is seeded with 99, so the index is enough to rebuild a document that the message shows only in part. I also pass the tree path's text as the expected side, because the comment there calls it the reference. Both loops build their description in a lambda that is called only in the streamed part, so passing iterations do not pay for it.

I considered `SCOPED_TRACE` in the loops, but it would build its text on each iteration and still print inputs raw unless they were rendered first. Nothing in the reader or writer has to change, and the expected values stay as they are. The new helpers do nearly all of their work on failure, so a passing run says little about them. The sensible check is to falsify an expectation locally for a short, a long and a non-printing input, and to read the resulting messages.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,35 +23,90 @@
 namespace korvane::metadata {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How much of a text a failure message shows. The table rows and the nesting inputs fit whole; a
+// text above 64 KiB would bury the rest of the message.
+constexpr std::size_t kShownBytes = 1024;
+
+// `text` as failure messages show it: quoted, with its size, and with every byte that a log could
+// swallow or garble written as \xNN. A backslash is doubled, so that the two stay apart.
+std::string printable(std::string_view text) {
+  std::string out = "'";
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  out += text.size() > kShownBytes ? "'... (" : "' (";
+  return out + std::to_string(text.size()) + " bytes)";
+}
+
+std::string hex_bits(uint64_t bits) {
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(bits >> shift) & 0xF];
+  return out;
+}
+
+// Byte-for-byte equality. Where EXPECT_EQ would print both texts in full, a failure here names the
+// first difference and shows only its surroundings.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << at << "; shown from offset " << from
+         << "\n  actual:   " << printable(actual.substr(from, 120)) << " of " << actual.size()
+         << "\n  expected: " << printable(expected.substr(from, 120)) << " of "
+         << expected.size();
+}
+
 // Both ways of producing canonical text (through a tree, and straight from the reader) must
 // agree byte for byte; every expectation below is checked against both.
 std::string canonical_via_tree(std::string_view text) {
   Result<JsonValue> v = parse_json(text);
-  EXPECT_TRUE(v.ok()) << text << ": " << v.error().message();
+  EXPECT_TRUE(v.ok()) << "tree path refused " << printable(text) << ": " << v.error().message();
   // On failure the empty string lets the caller's comparison fail too, without dereferencing an
   // error result.
   return v.ok() ? canonical_json(*v) : std::string();
 }
 
 void expect_canonical(std::string_view input, std::string_view expected) {
-  EXPECT_EQ(canonical_via_tree(input), expected) << "tree path, input: " << input;
+  EXPECT_TRUE(same_text(canonical_via_tree(input), expected))
+      << "tree path, input: " << printable(input);
   Result<std::string> fast = canonicalize_json(input);
   // An ASSERT returns only from this helper, so the calling loop still goes on to its remaining
   // cases.
-  ASSERT_TRUE(fast.ok()) << input << ": " << fast.error().message();
-  EXPECT_EQ(*fast, expected) << "direct path, input: " << input;
+  ASSERT_TRUE(fast.ok()) << "direct path refused " << printable(input) << ": "
+                         << fast.error().message();
+  EXPECT_TRUE(same_text(*fast, expected)) << "direct path, input: " << printable(input);
 }
 
 // The message must match exactly on both paths, position included; the error kind is compared on
 // the tree path only.
 void expect_parse_error(std::string_view input, std::string_view message) {
   Result<JsonValue> v = parse_json(input);
-  ASSERT_FALSE(v.ok()) << "parsed: " << input;
-  EXPECT_EQ(v.error().kind(), ErrorKind::kInvalidInput);
-  EXPECT_EQ(v.error().message(), message) << "input: " << input;
+  // Not an ASSERT: the direct path is still tried, so the log shows whether one path or both
+  // accept the text.
+  EXPECT_FALSE(v.ok()) << "tree path accepted " << printable(input) << " as "
+                       << printable(canonical_json(*v)) << ", expected error: " << message;
+  if (!v.ok()) {
+    EXPECT_EQ(v.error().kind(), ErrorKind::kInvalidInput)
+        << "tree path, message: " << v.error().message() << ", input: " << printable(input);
+    EXPECT_EQ(v.error().message(), message) << "tree path, input: " << printable(input);
+  }
   Result<std::string> fast = canonicalize_json(input);
-  ASSERT_FALSE(fast.ok()) << "canonicalised: " << input;
-  EXPECT_EQ(fast.error().message(), message) << "input: " << input;
+  ASSERT_FALSE(fast.ok()) << "direct path accepted " << printable(input) << " as "
+                          << printable(*fast) << ", expected error: " << message;
+  EXPECT_EQ(fast.error().message(), message) << "direct path, input: " << printable(input);
 }
 
 // Views rather than C strings, so that an input can contain a NUL byte. In the error table
@@ -110,7 +166,9 @@
   Result<JsonValue> i = parse_json("3");
   Result<JsonValue> f = parse_json("3.0");
   Result<JsonValue> neg = parse_json("-3");
-  ASSERT_TRUE(i.ok() && f.ok() && neg.ok());
+  ASSERT_TRUE(i.ok()) << "3: " << i.error().message();
+  ASSERT_TRUE(f.ok()) << "3.0: " << f.error().message();
+  ASSERT_TRUE(neg.ok()) << "-3: " << neg.error().message();
   EXPECT_EQ(i->type(), JsonType::kUint);
   EXPECT_EQ(f->type(), JsonType::kDouble);
   EXPECT_EQ(neg->type(), JsonType::kInt);
@@ -126,16 +184,22 @@
   for (int i = 0; i < 20000; ++i) {
     // Random bit patterns reach denormals and extreme exponents, which uniformly drawn values
     // would hardly ever hit.
-    double d = std::bit_cast<double>(rng.next());
+    const uint64_t bits = rng.next();
+    double d = std::bit_cast<double>(bits);
     // Infinities and NaNs are written as null and so cannot round-trip.
     if (!std::isfinite(d)) continue;
     std::string text = canonical_json(JsonValue::number(d));
     Result<JsonValue> back = parse_json(text);
-    ASSERT_TRUE(back.ok()) << text;
-    ASSERT_EQ(back->type(), JsonType::kDouble) << text;  // always shows a point or exponent
+    // The text may itself be the faulty part, so a failure also gives the drawn bits.
+    auto drawn = [&] {
+      return "draw " + std::to_string(i) + ", bits " + hex_bits(bits) + ", text " +
+             printable(text);
+    };
+    ASSERT_TRUE(back.ok()) << drawn() << ": " << back.error().message();
+    ASSERT_EQ(back->type(), JsonType::kDouble) << drawn();  // always shows a point or exponent
     // Comparing bits also catches a lost sign of zero, because 0.0 == -0.0 holds for doubles.
-    ASSERT_EQ(std::bit_cast<uint64_t>(back->as_double()), std::bit_cast<uint64_t>(d))
-        << text;
+    const uint64_t read = std::bit_cast<uint64_t>(back->as_double());
+    ASSERT_EQ(read, bits) << drawn() << ", read back as " << hex_bits(read);
   }
 }
 
@@ -166,7 +230,7 @@
   for (const Case& c : cases) expect_canonical(c.input, c.expected);
 
   Result<JsonValue> v = parse_json("{\"b\":1,\"a\":2,\"b\":3}");
-  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v.ok()) << v.error().message();
   // Stops the test here if the member is absent, because the next line dereferences the pointer.
   ASSERT_NE(v->find("b"), nullptr);
   EXPECT_EQ(v->find("b")->as_uint(), 3u);
@@ -330,13 +394,17 @@
   for (int i = 0; i < 3000; ++i) {
     std::string doc = random_json(rng, 0);
     Result<std::string> fast = canonicalize_json(doc);
-    ASSERT_TRUE(fast.ok()) << doc << ": " << fast.error().message();
+    // The seed is fixed, so the index is enough to rebuild a document that is shown cut.
+    auto which = [&] { return "document " + std::to_string(i) + ", " + printable(doc); };
+    ASSERT_TRUE(fast.ok()) << "direct path refused " << which() << ": " << fast.error().message();
     // The tree path serves as the reference for the direct one; feeding the result back in then
     // has to reproduce it unchanged.
-    ASSERT_EQ(canonical_via_tree(doc), *fast) << doc;
+    ASSERT_TRUE(same_text(*fast, canonical_via_tree(doc)))
+        << "direct path against tree path, " << which();
     Result<std::string> again = canonicalize_json(*fast);
-    ASSERT_TRUE(again.ok());
-    ASSERT_EQ(*again, *fast) << doc;
+    ASSERT_TRUE(again.ok()) << "canonical text " << printable(*fast) << " refused: "
+                            << again.error().message() << "; from " << which();
+    ASSERT_TRUE(same_text(*again, *fast)) << "second pass, " << which();
   }
 }
 
